The IMP round-trip test compares images as two whole maps of raw bytes. When it fails, both maps are printed in full and the reader has to hunt for the part that changed, although the comment promises otherwise. It also writes just a full image and the example image, so a format that keeps one optional part only when another is present could go unnoticed. A failed comparison should say briefly which part is missing, unexpected or different. The region, markers, exposure, time, frames, displacement and saturation should each be checked alone, and absent beside the others.

The round-trip test writes an image, reads it back and compares `parts(read_image(...))` with `parts(picture)` through `EXPECT_EQ`. Both sides are maps from a part's name to its bytes. The comparison itself is right: two images pass exactly when they have the same names with the same bytes. What is weak is the report after a failure, and the choice of images that go through the loop.

The comment above that check says that comparing maps makes a failure show which named part changed. GoogleTest does not do that for maps. It prints the left map and the right map, each with every entry, and leaves the search to the reader. Most of those entries are binary, so they come out as long runs of escaped bytes. The name of the changed part is in there, but nothing points to it.

The second weakness is in the loop, which runs over `full_image()` and `example_image()`. The first has all the optional parts together, and the second probably has few of them. A reader that restored the exposure only when a time is stored as well would pass with the full image, because both are present there. It would also pass with the example if that has neither. The optional parts are independent members of `image` and its base `ImageAttributes`, so the test should treat them as independent too.

For the report I want a helper, `differences`, that takes the image found and the image expected and returns one short sentence per part that is not the same. There are three outcomes: a part is missing, it is not expected, or its bytes differ. In the last case the helper gives the first byte that differs, which it finds with `std::mismatch`. I use the form with four iterators, because a plane of another shape can give a string of another length, and the form with three would run past the end of the shorter one.

An empty list means the same as equal maps. The first loop covers each expected name, both its presence and its bytes, and the second covers the names that are found but not expected. So replacing the two `EXPECT_EQ` calls on maps by `EXPECT_THAT(differences(...), IsEmpty())` loosens nothing. What is lost is the dump of raw bytes in the failure message. I accept that, since a name and a byte position say more than two long dumps.

As an example, take an image whose mask holds 2 at (1, 1) where 3 is expected. With the present check the test fails and prints both maps, and the single changed byte has to be found by eye in the mask entry. With `differences` the list holds "mask: differs from byte 12". The position follows from the layout of a plane's string: four bytes for the width, seven bytes for row 0 of a picture seven pixels wide, and one more for x = 0 in row 1.

A second example is a region that gets lost. Today the two printed maps differ by one entry that is in one and not in the other. The new list says "region: missing", and with the arguments the other way round it says "region: not expected". Because a helper that is wrong would quietly weaken every test built on it, I give these two examples a small test of their own, in both directions. The order of the list is fixed for them, since a `std::map` runs through its names in order and "mask" comes before "region".

For the coverage I considered writing more images by hand, one per optional part. That would repeat the sample numbers and let them drift apart from those in `full_image`. Instead, each case is a label and a function that copies one part from one image to another. The same function serves both directions: from the full image into a bare one it leaves that part alone, and from the bare image into the full one it takes the part away.

The bare image needs to be really bare. Starting from `example_image()` and resetting members one after another would rely on remembering each of them. Constructing a new `image` from the example's values and mask leaves every other attribute at its default, and `has_region_` starts as false. I give it a name of its own, because `read_image` falls back to the file's stem where the format carries no name, and a test should not depend on that fallback.

The region is not a plain attribute, but `share_region` is declared to take over the region plane of another image, or none where there is none. That is just what both directions need. The frames and the saturation plane are shared pointers, so an assignment also carries over a null pointer. The exposure, the time and the displacement are optionals and behave likewise, and an empty `MarkerSet` is copied like any other.

The saturation plane is the one case where I keep two members together. The comment in `ImageAttributes` describes `full_scale` and `saturated` in one sentence: the largest value that the type can hold, and where pixels reached it. A plane of saturated pixels with an unknown full scale is an odd state, and I see no ground for demanding that the format keeps it. So that case copies both.

Each parametrised test first asserts that the map from `parts` contains the label, or does not contain it, before anything is written. Without this a copy function that did nothing would still give a green test, since an unchanged image survives the round trip as well. It also ties the label to the name that `parts` uses, so a case cannot be called one thing and check another.

The bare image also belongs in the existing loop, because a file with no optional part at all is a case of its own. The loop writes each picture to the same path, and `write_image` replaces an old file, so a third picture changes nothing for the other two. I also attach the picture's name to the check there, as three pictures now share one assertion. The check on the file renamed to .tif uses the same helper, so its failure becomes just as readable.

I have not seen how the format stores each part, so that the new cases pass with the present plug-in still has to be confirmed by a run. It is likely, since the example image and the full image already go through the same writer. The cases demand only what the round trip already promises, namely that what was in the image comes back and that nothing else appears. If one of them fails, it has found the dependence between parts that the present pair of images would hide.

@@ -4,8 +4,10 @@
  * names the part that differs. Further tests check that IMP is recognised by its content whatever
  * the extension, and that libtiff opens it as a plain TIFF. Same-length edits to its JSON
  * description must be refused with specific messages. A region that does not match the picture's
- * size must be refused with nothing written.
+ * size must be refused with nothing written. Every optional part is also written without the
+ * others, and the others without it; `differences` says in which parts two images differ.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,7 +24,9 @@
 namespace vyn::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// An image that has everything, with numbers that a careless text would lose.
 image full_image() {
@@ -56,6 +60,14 @@
                        false,
                        true,
                        {}};
+    return picture;
+}
+
+/// Values, mask and a name, and none of the optional parts.
+image bare_image() {
+    const image example = example_image();
+    image picture(example.values(), example.mask());
+    picture.name = "bare";
     return picture;
 }
 
@@ -101,12 +113,47 @@
     return found;
 }
 
+/// What is wrong with the parts of an image, a line for each; empty when all are as expected.
+std::vector<std::string> differences(const image& found, const image& expected) {
+    const auto there = parts(found);
+    const auto wanted = parts(expected);
+    std::vector<std::string> list;
+    for (const auto& [name, bytes] : wanted) {
+        const auto part = there.find(name);
+        if (part == there.end()) {
+            list.push_back(name + ": missing");
+        } else if (part->second != bytes) {
+            // Planes of different shapes may differ in length, so both ends are given.
+            const auto place = std::mismatch(bytes.begin(), bytes.end(), part->second.begin(),
+                                             part->second.end());
+            list.push_back(name + ": differs from byte " +
+                           std::to_string(place.first - bytes.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : there)
+        if (!wanted.contains(name)) list.push_back(name + ": not expected");
+    return list;
+}
+
+TEST(Imp, DifferencesNameThePart) {
+    const image picture = full_image();
+    image other = picture;
+    other.mask()(1, 1) = 2;  // instead of 3
+    other.drop_region();
+    // Byte 12 of the mask: four bytes of width, a row of seven pixels, then x = 1.
+    EXPECT_THAT(differences(other, picture),
+                ElementsAre("mask: differs from byte 12", "region: missing"));
+    EXPECT_THAT(differences(picture, other),
+                ElementsAre("mask: differs from byte 12", "region: not expected"));
+    EXPECT_THAT(differences(picture, picture), IsEmpty());
+}
+
 TEST(Imp, KeepsEverythingBitForBit) {
     TemporaryFolder folder;
-    for (const image& picture : {full_image(), example_image()}) {
+    for (const image& picture : {full_image(), example_image(), bare_image()}) {
         write_image(picture, folder / "field.imp", {{}, R"({"run": 12})"});
-        // Comparing maps makes a failure show which named part changed.
-        EXPECT_EQ(parts(read_image(folder / "field.imp")), parts(picture));
+        EXPECT_THAT(differences(read_image(folder / "field.imp"), picture), IsEmpty())
+            << picture.name;
     }
     image picture = example_image();
     picture.values()(5, 1) = std::numeric_limits<float>::infinity();
@@ -120,7 +167,7 @@
     write_image(example_image(), folder / "field.imp");
     std::filesystem::rename(folder / "field.imp", folder / "field.tif");
     // The IMP file renamed to .tif still reads back with every part intact.
-    EXPECT_EQ(parts(read_image(folder / "field.tif")), parts(example_image()));
+    EXPECT_THAT(differences(read_image(folder / "field.tif"), example_image()), IsEmpty());
 
     write_image(example_image(), folder / "plain.tif");
     std::filesystem::rename(folder / "plain.tif", folder / "plain.imp");
@@ -143,6 +190,50 @@
     EXPECT_EQ(TIFFNumberOfDirectories(tiff), 7);
     TIFFClose(tiff);
 }
+
+/// An optional part of an image.
+struct Part {
+    const char* label;  ///< its name in `parts`
+    void (*copy)(const image& from, image& to);  ///< leaves `to` without it where `from` has none
+};
+
+class ImpPart : public testing::TestWithParam<Part> {};
+
+TEST_P(ImpPart, IsKeptWithoutTheOthers) {
+    TemporaryFolder folder;
+    image picture = bare_image();
+    GetParam().copy(full_image(), picture);
+    ASSERT_TRUE(parts(picture).contains(GetParam().label));
+    write_image(picture, folder / "field.imp");
+    EXPECT_THAT(differences(read_image(folder / "field.imp"), picture), IsEmpty());
+}
+
+TEST_P(ImpPart, StaysAbsentBesideTheOthers) {
+    TemporaryFolder folder;
+    image picture = full_image();
+    GetParam().copy(bare_image(), picture);
+    ASSERT_FALSE(parts(picture).contains(GetParam().label));
+    write_image(picture, folder / "field.imp");
+    EXPECT_THAT(differences(read_image(folder / "field.imp"), picture), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ImpPart,
+    testing::Values(
+        Part{"region", [](const image& from, image& to) { to.share_region(from); }},
+        Part{"markers", [](const image& from, image& to) { to.markers = from.markers; }},
+        Part{"exposure", [](const image& from, image& to) { to.exposure = from.exposure; }},
+        Part{"taken", [](const image& from, image& to) { to.taken = from.taken; }},
+        Part{"frames", [](const image& from, image& to) { to.frames = from.frames; }},
+        Part{"displacement",
+             [](const image& from, image& to) { to.displacement = from.displacement; }},
+        // Where pixels are saturated means little without the value at which they are.
+        Part{"saturated",
+             [](const image& from, image& to) {
+                 to.full_scale = from.full_scale;
+                 to.saturated = from.saturated;
+             }}),
+    label_of());
 
 struct Edit {
     const char* label;
